When the help window is minimized, asking for help again loads the right page but leaves the window minimized, so the request seems to do nothing. It should reappear on screen in front, and a window that was maximized before being minimized should come back maximized.

serve_help_request() finishes by calling show(), raise() and activateWindow() on the help window. That is enough for a new window, a closed one or one that is merely covered. A minimized window is a different case, because Qt still counts it as visible: show() has nothing to do, raise() only changes the stacking order, and activateWindow() only asks for the focus. None of the three clears Qt::WindowMinimized. The window is reused between requests, so a user who minimizes it and then asks for help on another tab gets the new page in a window that probably stays in the taskbar. Some window managers may restore it on activation, but the code should not depend on that.

The remedy is to remove the minimized flag from windowState() before showing the window. showNormal() would be shorter, but it also drops the maximized and full-screen states, so the user would lose the size they had chosen. Masking out the single flag keeps the rest. I put this and the three existing calls into a small local helper, because together they are one step: presenting the window to the user.

Take a window whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after the three calls; with the change it is Qt::WindowNoState. For a window with both Qt::WindowMinimized and Qt::WindowMaximized set, today both flags remain, and afterwards only Qt::WindowMaximized does. If the flag is not set, setWindowState() is not called, and the window gets the same three calls in the same order as now.

The flag has to be cleared before show(). A window that was closed while minimized is hidden but may keep the flag, and Qt applies a state set on a hidden window when it is next shown, so it opens directly in the right state. A test should minimize the help window, serve a second request, and check that isMinimized() is false and that the same window is still in use. A second case should start from a maximized window and check that isMaximized() still holds.

@@ -21,6 +21,18 @@
 QString error_text(const std::exception &e) { return QString::fromUtf8(e.what()); }
 // The help log is set up once per process, on the first request that gets that far.
 bool g_logging_ready = false;
+
+// Puts the window before the user. show() and raise() leave a minimized window minimized, so that
+// flag is cleared first; the others stay, and a maximized window comes back maximized.
+void bring_to_front(QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized)
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 // Any index outside 0 to 4, such as the -1 of an empty QTabWidget, gives an empty title, on which
@@ -148,9 +160,7 @@
         navigate_to_specific_section(*help, request.target_section, request.anchor_id);
     else
         navigate_to_help_page(*help, request.tabs ? request.tabs->currentIndex() : 0);
-    help->show();
-    help->raise();
-    help->activateWindow();
+    bring_to_front(*help);
 }
 
 }  // namespace vm::help
